When the station runs as a systemd service, it keeps its state in the folder that the unit provides, but it ignores the unit's ConfigurationDirectory. Its settings then land in the service user's home, where an administrator does not look for them. A service whose unit sets $CONFIGURATION_DIRECTORY should read its settings file from there, and should create a new one there. If the unit names several folders, the first one that holds the file counts. A settings file beside the executable still wins, and a station that already has settings in its present place must not lose them.

StationStateFolder already follows systemd: it reads STATE_DIRECTORY and takes the first of the folders separated by ":". ThisStationPaths has no such step. It takes the result of ChooseStationPaths, and the only thing that can replace settingsFile afterwards is a file that ExistingSettingsFile finds beside the executable. CONFIGURATION_DIRECTORY, which systemd sets from ConfigurationDirectory= in the unit, has no influence on either step.

Take a program in /usr/bin with CONFIGURATION_DIRECTORY=/etc/kestrilon4 and no settings file beside it. Today settingsFile is ~/.config/kestrilon4/kestrilon4.ini of the service user, even if /etc/kestrilon4/kestrilon4.ini exists. With the new code the file in /etc/kestrilon4 is used. If neither file exists, settingsFile is still /etc/kestrilon4/kestrilon4.ini, so the first save goes to the folder the unit asked for.

I could pass the service folder to ChooseStationPaths as configHome, but that is the wrong level. Its contract is an XDG home, under which it places a kestrilon4 folder, while systemd hands over the finished folder. The result would be /etc/kestrilon4/kestrilon4/kestrilon4.ini. It would also have no effect when the executable's folder is writable. So I leave that function and its tested inputs alone, and settle the service folder in ThisStationPaths, after the file beside the executable has had its turn. The recorder, the report program and the main program all get their settings file from ThisStationPaths, so they follow the same rule without changes of their own.

For state, the first folder is enough, because state needs one place to write. Settings are different: a unit may list its own folder and a shared one, and the file may be in the second. ServiceSettingsFile therefore asks each folder in order and falls back to the first only when none holds the file. With CONFIGURATION_DIRECTORY=/etc/k4:/etc/shared and the file only in /etc/shared, the result is /etc/shared/kestrilon4.ini. The search uses ExistingSettingsFile, so a file named kestrilon4.INI is found there just as it is beside the executable.

The case that needs care is a service that already has ConfigurationDirectory= in its unit while its settings are in the user's folder. Switching it to an empty service folder would start it with default settings. I therefore take the service path only if that file exists, or if the file chosen so far does not. Such a station keeps its settings until an administrator puts a file into the service folder, and from then on that file is used.

Both variables have the same format, so the splitting moves into one helper, ServiceFolders, which StationStateFolder uses too. The helper drops empty entries, because an empty folder name would mean the current directory to QDir. For STATE_DIRECTORY this makes a difference only for a value that begins with ":". Today that value yields an empty folder name, and afterwards it yields the first real entry, or the usual fallback if there is none. I do not expect systemd to write such a value.

I leave defaultArchiveDir as it is. Moving the default archive of a running service would separate it from the records it already has, and ConfigurationDirectory is not meant for measured data anyway. The mkpath block needs no change: a settings file in /etc/kestrilon4 does not start with the path of an executable in /usr/bin, so the levels above both the file and the archive are still created. The comment at the declaration of ThisStationPaths mentions only the executable's folder and the XDG homes, so it will be incomplete and should get a sentence separately.

A test should set CONFIGURATION_DIRECTORY to temporary folders and pin down four results: a file in the only folder is found, a file in the second folder is found, a missing file gives a path in the first folder, and existing settings in the user's configuration folder are kept while the service folder is empty. It should also check that the variable changes nothing when it is unset or when a settings file is beside the executable.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 StationPaths ChooseStationPaths(const QString& exeDir, const QString& settingsName, bool exeDirWritable,
@@ -34,16 +35,33 @@
   return {};
 }
 
+// The folders systemd names in the variable, ":" between them, in the unit's order. Empty when the
+// program is no service or its unit asks for no such folder.
+static QStringList ServiceFolders(const char* variable) {
+  QStringList folders = qEnvironmentVariable(variable).split(QLatin1Char(':'));
+  folders.removeAll(QString());  // an empty name would be the current folder
+  return folders;
+}
+
 QString StationStateFolder() {
-  // systemd may name several folders, ":" between them: the first is the unit's own.
-  if (const QString service = qEnvironmentVariable("STATE_DIRECTORY"); !service.isEmpty())
-    return service.section(QLatin1Char(':'), 0, 0);
+  // Of several folders the first is the unit's own.
+  if (const QStringList service = ServiceFolders("STATE_DIRECTORY"); !service.isEmpty())
+    return service.first();
 #ifdef Q_OS_WIN
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/kestrilon4");
 #else
   const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
   return (xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/state") : xdg) + QStringLiteral("/kestrilon4");
 #endif
+}
+
+// The settings file in the service's ConfigurationDirectory: from the first folder that holds one,
+// else the place for a new one in the first folder. Empty when the unit names no such folder.
+static QString ServiceSettingsFile(const QString& settingsName) {
+  const QStringList folders = ServiceFolders("CONFIGURATION_DIRECTORY");
+  for (const QString& folder : folders)
+    if (const QString found = ExistingSettingsFile(folder, settingsName); !found.isEmpty()) return found;
+  return folders.isEmpty() ? QString() : QDir(folders.first()).filePath(settingsName);
 }
 
 StationPaths ThisStationPaths(const QString& settingsName) {
@@ -55,7 +73,13 @@
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
   // A settings file beside the executable is the station's, also in a folder the station may not
   // write (a failed write is then told, never taken to another folder).
-  if (const QString beside = ExistingSettingsFile(exeDir, settingsName); !beside.isEmpty()) paths.settingsFile = beside;
+  if (const QString beside = ExistingSettingsFile(exeDir, settingsName); !beside.isEmpty()) {
+    paths.settingsFile = beside;
+  } else if (const QString service = ServiceSettingsFile(settingsName); !service.isEmpty()) {
+    // A service keeps its settings in the folder of its unit. Settings already in the chosen place
+    // stay in use until the unit's folder holds a file.
+    if (QFileInfo::exists(service) || !QFileInfo::exists(paths.settingsFile)) paths.settingsFile = service;
+  }
   if (!paths.settingsFile.startsWith(exeDir)) {
     // The archive writer makes only the archive folder's last level; the levels above it are ours.
     QDir().mkpath(QFileInfo(paths.settingsFile).path());
